When a DIF file marks a number as not available ("NA") or as the result of a failed calculation ("ERROR"), the import still places the number from the record, usually 0, as an ordinary value cell. The user sees a figure that the writing program never meant and cannot tell it from a real zero.

Such records should come in as label cells reading NA or ERROR, with 0 as their stored value. Letter case and surrounding blanks in the mark should not matter. Numbers with any other indicator, and string records, should import as they do today.

A DIF data record for a number has two lines: the type with the value, and then a string line. For type 0 that string line is the value indicator. It says whether the number is a valid one ("V"), a logical one ("TRUE", "FALSE"), not available ("NA") or an error ("ERROR"). The present code reads that line, and the comment on `DifDataRecord` even says that it is kept for a number too. When the cells are placed, though, the type 0 branch looks at `s.dif_values[v]` alone and ignores the string.

The effect is easy to trace. A record `0,0` followed by `NA` reaches `place_dif_tuple` with type 0, value 0 and string "NA". The present lines write the text "VG0" plus the number text of 0, which is "VG0 0", and store 0 in `value_at`. The sheet then holds an ordinary zero. A record `0,0` followed by `V` gives exactly the same cell, so a missing figure and a real zero cannot be told apart after the import.

I want the two marks that mean "there is no number here" to show up in the sheet. With the new lines the first record gives the text "LL0NA" with a stored value of 0, and the second still gives "VG0 0". A record `0,12.5` followed by `V` gives "VG0 12.5" and the value 12.5 both before and after, because its indicator is neither of the two marks.

The obvious alternative is a value cell that holds `kErrorValue`, the constant that `number_text.h` declares as 1.7e38. I decide against it. A value cell is worked out again by the recalculation that follows the import, and I would have to check how the formula engine and the cell drawing treat such a figure. It would also fold "NA" and "ERROR" into one thing, although the file distinguishes them. A label shows the word that the file uses and needs nothing from the other parts of the program.

Another option is to turn the record into type 1 while it is read, so that the placing code needs no change. That is shorter, but the buffers would then no longer say what the file says. I prefer to leave the buffers as the file's own records and to decide the cell in one place. `dif_cell_of` takes the type, the value and the string, and returns the cell's text with its prefix together with the stored value. An empty text means that the record gives no cell. This keeps the present rule that a type other than 0 or 1 leaves the sheet cell alone. An empty result cannot be confused with an empty string record, because a label's text always starts with "LL0".

Recognising the marks should be tolerant but narrow. Other programs may write the indicator in lower case or with a trailing blank, so `dif_missing_value_mark` trims the blanks on both sides and compares in upper case, using the helpers of `byte_string.h`. The match is on the whole word, so an unknown indicator such as "NAT" keeps its number. "TRUE" and "FALSE" also keep theirs, since their 1 or 0 is a real value. The label always reads "NA" or "ERROR" in capitals, so " na " and "NA" give the same cell.

The stored value of a marked cell is 0 even when the record carries some other number. If a program writes `0,7` followed by `ERROR`, the 7 means nothing, and label cells already get 0 in the present code. For the usual record with 0, a formula that reads the cell's stored value therefore still gets 0. Functions that count or average a range may treat a label differently from a value cell, which is probably what a user expects of a missing figure, but that lies in the formula engine and I do not touch it.

The loop in `place_dif_tuple` becomes simpler, because one `write_text` and one `value_at` assignment serve both kinds of cell. The order stays as it is: the position comes from `dif_block_cell`, then the text is written, then the value, and then `note_used_cell` runs. A cell outside the sheet therefore still raises error 9 at the text write, before the used extent grows. String records are untouched as well: a type 1 record whose string happens to be "na" stays the label "na" exactly as written, since the mark is examined for type 0 only.

`dif_load` keeps its signature, so the DIF menu code and the fuzz target that call it need no change. No message or extra key press is added either. The marked cells are visible in the sheet, and an additional question after the import would get in the way of anyone who loads such files regularly.

A test should import one tuple with records marked "V", "NA", "ERROR" and " na ", and check both the text and the stored value of each cell. It should include a marked record with a number other than 0, to pin the stored 0, and a "TRUE" record with 1, to pin that it stays a value cell. A string record reading "na" should keep its lower case. Finally, a record of an unknown type should leave what its cell already holds.

@@ -1,8 +1,10 @@
 // The DIF import: header items up to DATA, then one tuple at a time read into the buffers and
-// placed as value and label cells.
+// placed as value and label cells.  A number that the file marks as not available or as an error
+// becomes a label cell showing that mark.
 #include "storage/dif_import.h"
 
 #include "core/sheet_routines.h"
+#include "platform/byte_string.h"
 #include "platform/number_text.h"
 #include "platform/platform.h"
 #include "screen/grid.h"
@@ -20,6 +22,13 @@
 
 // How the reading ended.
 enum class DifEnd { complete, too_many_vectors, bad_format };
+
+// What a data record gives its sheet cell: the cell's text with its prefix, and the stored
+// value.  An empty text: the record gives no cell.
+struct DifCell {
+    std::string text;
+    float value = 0.0f;
+};
 
 // A string item is the whole line.  When it starts and ends with a double quote those two go
 // and each doubled quote between them stands for one; a lone inner quote is kept (other
@@ -53,7 +62,9 @@
     }
 }
 
-// One data record: type and value, then the string line (read and kept for a number too).
+// One data record: type and value, then the string line.  For a number (type 0) that line is the
+// value indicator: "V" for a valid number, "NA" or "ERROR" for one that is missing, "TRUE" or
+// "FALSE" for a logical one.
 struct DifDataRecord {
     int16_t type;
     float value;
@@ -67,6 +78,25 @@
     r.value = files.read_single_item(kFile);
     r.text = dif_text_from_line(files.read_line(kFile));
     return r;
+}
+
+// The mark of a number record without a usable number, "NA" or "ERROR" in capitals, from its
+// value indicator (case and outer blanks ignored); "" for any other indicator, whose number
+// counts.
+std::string dif_missing_value_mark(const std::string& indicator) {
+    const std::string mark = upper_ascii(trim_left(trim_right(indicator)));
+    if (mark == "NA" || mark == "ERROR") return mark;
+    return std::string();
+}
+
+// The cell of one data record: a string is a label, a number a value cell, a number marked as
+// missing a label showing the mark; any other type gives no cell.
+DifCell dif_cell_of(int type, float value, const std::string& text) {
+    if (type == 1) return {"LL0" + text, 0.0f};
+    if (type != 0) return {};
+    const std::string mark = dif_missing_value_mark(text);
+    if (!mark.empty()) return {"LL0" + mark, 0.0f};
+    return {"VG0" + number_to_text(value), value};
 }
 
 // The BOT record and one data record per vector into the buffers.
@@ -87,17 +117,12 @@
 // A cell outside the sheet raises error 9.
 void place_dif_tuple(ProgramState& s, int t) {
     for (int v = 0; v < s.dif_vector_count; ++v) {
-        const int type = s.dif_types[v];
-        if (type != 0 && type != 1) continue;
+        const DifCell cell = dif_cell_of(s.dif_types[v], s.dif_values[v], s.dif_strings[v]);
+        if (cell.text.empty()) continue;
         int col = 0, row = 0;
         dif_block_cell(s, s.cursor_col, s.cursor_row, t, v, col, row);
-        if (type == 0) {
-            s.write_text(col, row, "VG0" + number_to_text(s.dif_values[v]));
-            s.value_at(col, row) = s.dif_values[v];
-        } else {
-            s.write_text(col, row, "LL0" + s.dif_strings[v]);
-            s.value_at(col, row) = 0;
-        }
+        s.write_text(col, row, cell.text);
+        s.value_at(col, row) = cell.value;
         note_used_cell(s, col, row);
     }
 }
